CopyUnion is checked only between two separate bitmaps. Its contract also covers a source and target that share memory: the result must be as if the source had been read before anything was written, and without memory for that copy the call must fail and change nothing. No case checks either promise, so a union that reads pixels it has already overwritten would pass.

Please cover unions over shared bytes (mirrored, shifted and reinterpreted views), with every row-kernel version for the mirrored and shifted ones, plus the refusal when memory runs out. The existing union cases must stay as strict as they are.

The header promises three things about CopyUnion. It performs SRCCOPY on the union of the rectangles at equal coordinates, it handles each pixel once, and it fails as BlitBlock does, but only where the two views share memory. The last clause implies that a union over shared bytes works from a copy of the source and refuses when it cannot get one. The tests should pin that down, because it is the hardest part of the contract to get right.

Today the union test copies between two separate Bitmap objects, so the source never changes while the target is written. The test for shared bytes runs CheckBlit, CheckStretch and CheckKeyed in each round, but no union. The out-of-memory test calls CopyUnion once, from bitmap to a different target, and expects success. A CopyUnion that reads pixels it has just overwritten would pass all of these.

My first thought is to call the existing union comparison with a shared source. That does not work, because its expectation loop is only correct for separate bitmaps. It restores the target and then, for each covered pixel, reads RawPixel from the source and writes SetRawPixel to the target. If both views lie over the same bytes, the loop itself reads pixels that it wrote earlier.

A small example shows this. Take a 32-bit bitmap of 9 rows, a source that is the same bitmap upside down, and one rectangle covering rows 1 to 7. Say the pixel at x 5 is 0xFF0000 in row 1 and 0x102030 in row 7. The present loop writes 0x102030 into row 1. When it reaches row 7 it reads row 1, which now holds 0x102030, so row 7 keeps 0x102030. The correct result for row 7 is 0xFF0000, so the loop would reject a correct CopyUnion and accept a faulty one.

The expectation therefore has to take the source pixels before anything is written. TakePixels already returns all raw pixels of a view in row order, and ModelTransfer uses it for the same purpose. With that list, row 7 in the example gets the pixel that the mirrored view showed at the start, 0xFF0000, and row 1 gets 0x102030. For separate bitmaps the list holds the same values that the loop reads today, so the existing cases expect the same bytes as before.

I move the comparison into a helper next to the other Check functions, called CheckUnion. It takes the target Bitmap, a source view and the rectangles. It keeps the order of ExpectLikeModel: save the bytes, run the transfer, save the result, restore the bytes, build the expectation in place and compare all bytes. The whole-buffer comparison matters here too, because it also catches a write outside the rows.

The alternative is to express the union through ExpectLikeModel, but ModelTransfer takes a single ScaledBlock. Calling it once per rectangle would apply overlapping rectangles one after another. On a mirrored shared source, the second pass would read what the first pass wrote. That contradicts the rule that each pixel is copied once, so a per-pixel test of whether any rectangle covers the pixel is the right model.

The present loop has the fixed limits 331 and 55, which are the area common to its two bitmaps. A helper for several sources has to compute that area, so it takes the smaller width and the smaller height of the two views. For the existing case this gives 331 and 55 again. No rectangle can reach a pixel outside the common area, because either the source or the target has none there.

The rectangle list becomes a helper as well, RandomRectangles, with the target's width and height as parameters. The hand-chosen rectangle that starts at 330, 50 and runs to INT32_MAX becomes one that starts 10 columns and 5 rows before the bottom right corner. For 340 by 55 that is again 330, 50, and the random range for y still ends at 60. For the 700 by 9 bitmap of the shared-bytes test it is 690, 4, which lies inside the bitmap, whereas row 50 would miss it.

In the shared-bytes test, one CheckUnion call per round is enough to reach the layouts that this test already checks: the bitmap itself, the upside-down view with one row less, and the same bytes read as PixelFormat::Mono. The number of rectangles is random from 0 to 40, so the empty list occurs as well. The extra random draws change the later blocks of that test, which is harmless because its expectations come from the model and not from fixed values.

The shared-bytes test does not run once per kernel version, while RowKernels has copyMarked32 specifically for marked pixels. I therefore add a test on EachVersion with three sources over one 340 by 55 bitmap. One is mirrored, one starts a row lower, and one starts a pixel further right, or a byte further right where pixels are smaller than a byte. The last one overlaps the target within each row, which mirroring does not do except in the middle row. It is 8 columns narrower, because a shift of one byte is 8 pixels in a monochrome row and the view must not run past its rows.

That test uses 1, 3, 40 and 1500 rectangles. With 1500 rectangles there is heavy overlap, so a copy made rectangle by rectangle from live bytes would very probably differ from the expectation. A union of marked pixels is probably used only above some density, which unionPercent suggests, so both sparse and dense lists are worthwhile.

The out-of-memory test needs care because it expects exactly 4 memory requests. I put the new call after that count, while the failure plan is still active, so the number keeps its meaning. CopyUnion from the mirrored view with the rectangles {3, 1, 33, 8} must return false there, and the bytes must still equal before. After ForgetFailures the same union goes through CheckUnion, which shows that the refusal came from the missing memory and not from the arguments.

The loops need a stop after a fatal failure, because an ASSERT inside CheckUnion only leaves CheckUnion. The existing union test now returns from its lambda when HasFatalFailure is true, which matches what its own ASSERT did before. The opening comment calls ExpectLikeModel the core of the file, so I add a sentence about CheckUnion there. What I rely on without having checked it is that CopyUnion keeps the promises of its header; if one of the new cases fails, the header's wording decides which side is wrong.

@@ -18,8 +18,9 @@
 // Checks the raster transfers (block copy, stretch, colour-keyed copy, copy over a union of
 // rectangles) and single-pixel access against reference models, byte for byte. ExpectLikeModel is
 // the core: it snapshots the target, runs the transfer, then restores the snapshot and runs the
-// model on the same starting bytes, so any difference, even outside the rows, fails. Tests drive
-// it with random bitmaps over every pair of formats, extreme INT32 coordinates, sources that share
+// model on the same starting bytes, so any difference, even outside the rows, fails. CheckUnion does
+// the same for copies through a list of rectangles, which have a model of their own. Tests drive
+// them with random bitmaps over every pair of formats, extreme INT32 coordinates, sources that share
 // bytes with the target, each forced row-kernel version, and injected memory failures. Because an
 // ASSERT inside a helper only leaves that helper, loops check HasFatalFailure to stop after the
 // first failure.
@@ -83,6 +84,34 @@
                     [&] { return KeyedBlock(target.View(), source, block, key, kColours); });
 }
 
+// Copies through the rectangles and compares all bytes with an expectation built pixel by pixel: each
+// pixel inside any rectangle is converted from the source at the same place, all others stay.
+void CheckUnion(Bitmap &target, const PixelView &source, const std::vector<RECT> &rectangles) {
+    const PixelView &view = target.View();
+    // The source may lie over the target's bytes, so its pixels are taken before anything is written.
+    const std::vector<uint32_t> pixels = TakePixels(source);
+    const std::vector<uint8_t> before = target.Bytes();
+    ASSERT_TRUE(CopyUnion(view, source, rectangles, kColours));
+    const std::vector<uint8_t> actual = target.Bytes();
+    target.Bytes() = before;
+    // Only this area lies inside both views, so no rectangle can reach a pixel outside it.
+    const int32_t width = std::min(view.width, source.width);
+    const int32_t height = std::min(view.height, source.height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool isCovered = std::any_of(rectangles.begin(), rectangles.end(), [=](const RECT &r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (!isCovered) continue;
+            const uint32_t raw = pixels[static_cast<size_t>(y * source.width + x)];
+            SetRawPixel(view, x, y, ModelConvert(source, view, raw, kColours));
+        }
+    }
+    ASSERT_EQ(actual, target.Bytes()) << rectangles.size() << " rectangles, formats "
+                                      << static_cast<int>(source.format) << " to "
+                                      << static_cast<int>(view.format);
+}
+
 template <typename Action>
 void ForEachPairOfFormats(Action action) {
     // Stops trying further pairs once an assertion has failed, since ASSERT in a nested lambda
@@ -112,6 +141,28 @@
     const auto size = [&](int high) { return Between(random, -high, high); };
     return {Between(random, -20, 50), Between(random, -9, 15), size(90), size(20),
             Between(random, -5, 40),  Between(random, -3, 9),  size(50), size(12)};
+}
+
+// Rectangles for a target of the given size: up to six chosen by hand, the rest random.
+std::vector<RECT> RandomRectangles(std::mt19937 &random, int count, int width, int height) {
+    // By hand: ones reaching to the ends of int32, an empty one with left equal to right, inverted
+    // ones with right less than left.
+    std::vector<RECT> rectangles{{INT32_MIN, INT32_MIN, 2, 1},
+                                 {width - 10, height - 5, INT32_MAX, INT32_MAX},
+                                 {9, 9, 9, 20},
+                                 {20, 9, 10, 20},
+                                 {INT32_MIN, 3, INT32_MIN, 9},
+                                 {INT32_MAX, INT32_MAX, INT32_MIN, 0}};
+    rectangles.resize(std::min<size_t>(rectangles.size(), static_cast<size_t>(count)));
+    while (rectangles.size() < static_cast<size_t>(count)) {
+        const LONG x = Between(random, -20, width);
+        const LONG y = Between(random, -20, height + 5);
+        // A width from -1 up makes empty and inverted rectangles occur too; one in eight may be up
+        // to 250 wide.
+        rectangles.push_back({x, y, x + Between(random, -1, random() % 8 == 0 ? 250 : 30),
+                              y + Between(random, -1, 9)});
+    }
+    return rectangles;
 }
 
 TEST(BlitBlock, GivesWhatTheTruthTableSaysForEveryCodeAndPairOfFormats) {
@@ -345,6 +396,7 @@
             CheckBlit(bitmap, source, block, code);
             CheckStretch(bitmap, source, scaled, code);
             CheckKeyed(bitmap, source, scaled, Bitmap::kColours[random() % 7]);
+            CheckUnion(bitmap, source, RandomRectangles(random, Between(random, 0, 40), 700, 9));
             if (::testing::Test::HasFatalFailure()) return;
         }
     };
@@ -374,45 +426,36 @@
         Bitmap target(to, 340, 55, random, true);
         // Zero rectangles must succeed and change nothing; 1500 makes heavy overlap.
         for (const int count : {0, 1, 3, 40, 1500}) {
-            // Hand-chosen rectangles: ones reaching to the ends of int32, an empty one with left
-            // equal to right, inverted ones with right less than left.
-            std::vector<RECT> rectangles{{INT32_MIN, INT32_MIN, 2, 1},
-                                         {330, 50, INT32_MAX, INT32_MAX},
-                                         {9, 9, 9, 20},
-                                         {20, 9, 10, 20},
-                                         {INT32_MIN, 3, INT32_MIN, 9},
-                                         {INT32_MAX, INT32_MAX, INT32_MIN, 0}};
-            rectangles.resize(std::min<size_t>(rectangles.size(), static_cast<size_t>(count)));
-            while (rectangles.size() < static_cast<size_t>(count)) {
-                const LONG x = Between(random, -20, 340);
-                const LONG y = Between(random, -20, 60);
-                // A width from -1 up makes empty and inverted rectangles occur too; one in eight
-                // may be up to 250 wide.
-                rectangles.push_back({x, y, x + Between(random, -1, random() % 8 == 0 ? 250 : 30),
-                                      y + Between(random, -1, 9)});
+            CheckUnion(target, source.View(), RandomRectangles(random, count, 340, 55));
+            if (HasFatalFailure()) return;
+        }
+    });
+}
+
+// Source views over the target's own bytes must give what a separate copy of them would give.
+TEST_P(EachVersion, CopiesAUnionFromBytesThatTheTargetShares) {
+    std::mt19937 random(25);
+    for (const PixelFormat format : kAllFormats) {
+        Bitmap bitmap(format, 340, 55, random);
+        PixelView mirrored = bitmap.View();
+        mirrored.topRow = mirrored.Row(54);
+        mirrored.pitch = -mirrored.pitch;
+        // Starts one row further down.
+        PixelView below = bitmap.View();
+        below.topRow = below.Row(1);
+        below.height -= 1;
+        // Starts one pixel further right, or one byte where pixels are smaller. One byte is up to 8
+        // pixels, so 8 columns less keep the view inside its rows.
+        PixelView beside = bitmap.View();
+        beside.topRow += std::max(1, platform::BitsPerPixel(format) / 8);
+        beside.width -= 8;
+        for (const PixelView &source : {mirrored, below, beside}) {
+            for (const int count : {1, 3, 40, 1500}) {
+                CheckUnion(bitmap, source, RandomRectangles(random, count, 340, 55));
+                if (HasFatalFailure()) return;
             }
-            const std::vector<uint8_t> before = target.Bytes();
-            ASSERT_TRUE(CopyUnion(target.View(), source.View(), rectangles, kColours));
-            const std::vector<uint8_t> actual = target.Bytes();
-            target.Bytes() = before;
-            // Only the 331 by 55 area lies inside both bitmaps, so no rectangle can reach a pixel
-            // outside it.
-            for (int y = 0; y < 55; ++y) {
-                for (int x = 0; x < 331; ++x) {
-                    const bool isCovered =
-                        std::any_of(rectangles.begin(), rectangles.end(), [=](const RECT &r) {
-                            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                        });
-                    if (!isCovered) continue;
-                    const uint32_t raw = RawPixel(source.View(), x, y);
-                    SetRawPixel(target.View(), x, y,
-                                ModelConvert(source.View(), target.View(), raw, kColours));
-                }
-            }
-            ASSERT_EQ(actual, target.Bytes()) << count << " rectangles, formats " << static_cast<int>(from)
-                                              << " to " << static_cast<int>(to);
-        }
-    });
+        }
+    }
 }
 
 TEST(Transfers, WithoutMemoryEitherDoWithoutItOrFailAndChangeNothing) {
@@ -438,7 +481,13 @@
                     [&] { return CopyUnion(target.View(), bitmap.View(), rectangles, {}); });
     // Exactly four memory requests were counted since the plan was set.
     EXPECT_EQ(platform::CountOperations(platform::Operation::Memory), 4);
+    // Over shared bytes a union needs a copy as well, so it must refuse. This comes after the count,
+    // which is that of the four transfers above.
+    EXPECT_FALSE(CopyUnion(bitmap.View(), mirrored, rectangles, {}));
+    EXPECT_EQ(bitmap.Bytes(), before);
     platform::ForgetFailures();
+    // With memory to be had again, the same union succeeds.
+    CheckUnion(bitmap, mirrored, rectangles);
 }
 
 TEST(Pixels, ReadWriteAndMatchInEveryFormat) {
